Input scripts have no way to repeat an action. Pressing Left five times at a steady pace takes five lines with times worked out by hand, and a change of pace means rewriting them all.

A line such as `2.0 repeat 5 0.4 press Left` should play the action five times, with starts 0.4 s apart. This should work for each existing action, but not for a repeat inside a repeat. Rounds that run into each other should be reported and skipped like other bad lines, and a small file must not expand without bound. Lines without `repeat` must play as they do today.

A script line today is one action at one time. ParseLine reads the time from w[0], the action from w[1] and the arguments from w[2] onwards, and the action yields one or two events. An action that has to happen many times therefore has to be written many times, each with an absolute time that the author adds up by hand. Replays and menu tests are where this hurts, because stepping through a list is a run of identical presses at a fixed pace.

With the present code, the line '2.0 repeat 5 0.4 press Left' passes the time check, matches none of the action names and reaches the last return of ParseLine. The result is the error "unknown action 'repeat'" and no events. The word is therefore free: no script that plays correctly today can be using it as an action, so giving it a meaning takes nothing away from existing files.

The form I want is a prefix: a time, the word repeat, a count, an interval in seconds, and then an ordinary action with its ordinary arguments. The alternative is an optional count and interval at the end of each action. That would disturb the exact argument counts that wantArgs enforces, and '3.0 hold D 1.5 4 2' would be hard to read. A prefix leaves the grammar of every action as it is.

The obstacle is that the branches of ParseLine address their arguments by absolute position in the line. In '2.0 press Left' the key is w[2], but behind a repeat prefix it is the sixth word. I could rebuild a vector with the time in front and call ParseLine again, but that makes up a line only to satisfy the indices. It is cleaner to split the function. ParseAction receives the action name, a span of its arguments and a start time that has already been checked, and it no longer cares where in the line the words stood. ParseLine keeps the checks on the time and on the missing action, and then chooses between a plain action and a repeat.

This touches every branch, since w[2] becomes args[0], w[3] becomes args[1], and *time becomes time. The conditions, the order of the checks and the message texts stay as they are, so a plain line gives the same events or the same error as before. The separate argc calculation goes away, because the span's own size is the argument count, and the comment explaining why the subtraction cannot wrap goes with it.

For the repeat itself I parse the action once and copy its events with an offset. Parsing it again for each round would give the same answer with more work, and an unknown key would be found no sooner. The offset is the round's index times the interval, not a running sum, so rounding errors do not pile up over a long repeat. The first round is exactly what the plain line would give, because nothing is added to it.

With the new code, '2.0 repeat 5 0.4 press Left' gives ten events: a KeyDown and a KeyUp for each of the times 2.0, 2.4, 2.8, 3.2 and 3.6, within float rounding. Each KeyUp still has nextFrame set, because the flag is copied along with the rest of the event. So are the line number and, for a click, the target. The player iterates over whatever TakeDue returns for a clock, so it sees ordinary events and needs no knowledge of repeats.

Rounds that overlap need a decision. In '3.0 repeat 3 1.0 hold D 1.5', the first hold ends at 4.5 while the second would start at 4.0, so the release of the first round would fall in the middle of the second. That is almost certainly a mistake in the script, and I prefer an error to a key that goes up at a surprising moment. The line is refused with "repeat 2 does not start after the end of repeat 1". With an interval of 2.0 the same line is fine: the holds run from 3.0 to 4.5, from 5.0 to 6.5 and from 7.0 to 8.5.

I make this check on the computed times of neighbouring rounds rather than comparing the interval with the duration. It then works for every action without asking which of them have a duration, and it also catches an interval so small that adding it to the start time changes nothing in a float. A start exactly at the previous end is refused too. The release and the next press would otherwise be due at the same moment, and the game would probably never notice that the key was up.

The count opens a second question. So far the number of events is bounded by the size of the text, and Load refuses files above kMaxFileBytes. A repeat breaks that link: a few dozen bytes could ask for billions of events. A limit on the number of events alone is not enough either, because a click event owns its target string, and a very long path copied many times is large even when the count looks modest.

So I measure a repeat by the text it stands for: the bytes of the action and its arguments, with one separator per word, times the count. All repeats of a script together may use kMaxFileBytes of this. Expanded repeats then cannot demand more than roughly what a second file of the permitted size could. For 'press Left' a round costs 11 bytes, so five rounds use 55 and a single line can ask for at most 95325 rounds, which is far beyond any sensible script. The comparison divides the remaining room by the cost of a round, since multiplying first could overflow with a huge count.

The room is taken before the rounds are made. A repeat that is later refused for overlapping has therefore still used its share, which also bounds the work spent on such lines. The price is that refused repeats can, in an extreme file, leave too little room for a later one, so the comment at the top of the source should say so. Plain lines never consult the room and cannot be refused because of it.

The remaining cases are small. A count has to be plain digits and at least one; parsing into an unsigned type rejects a minus sign and an overflow without extra code. A count of one is allowed and equals the plain line. The interval has to be a finite number above zero. A repeat within a repeat gets its own message, as "unknown action" would be misleading there. An interval shorter than a frame is accepted, and such presses should behave like the same presses written on separate lines.

Tests should pin down the ten events of the press example with their times, the nextFrame flags and the shared line number. They should also cover the overlapping hold, the same hold at an interval of 2.0, and an interval equal to the duration. A count of zero, a negative count, a missing action and a nested repeat should each give no events while the next line still plays. For the limit, 95325 rounds of 'press Left' should be accepted and 95326 refused, and a second repeat after the first of these should be refused because the room is used up.

@@ -4,6 +4,11 @@
  * ParseLine makes events or an error of each line that has words; an error costs only its own
  * line. TakeDue then moves one cursor forward, so no event is given twice and a clock that goes
  * back yields nothing.
+ *
+ * Every action but 'repeat' itself can be repeated: '2.0 repeat 5 0.4 press Left' presses the key
+ * five times, with starts 0.4 s apart. The repeats become plain events while the line is parsed, so
+ * nothing after that knows of them. What they may add is limited for the script as a whole; a repeat
+ * that is refused because its rounds overlap still counts towards that limit.
  */
 #include "app/InputScript.h"
 
@@ -51,6 +56,15 @@
     return value;
 }
 
+// A count of at least one in plain digits. from_chars takes no sign for an unsigned type and reports
+// a number that does not fit, so '-3' and a count of thirty digits are both refused.
+std::optional<size_t> Count(std::string_view word) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value == 0) return std::nullopt;
+    return value;
+}
+
 // What the log quotes of a script: its lines and names come from a file anyone may have written.
 constexpr size_t kQuotedBytes = 200;
 
@@ -124,18 +138,11 @@
     std::string error;
 };
 
-// Needs at least one word, which Parse ensures by passing over blank lines. The words are time,
-// action, arguments, so the first argument is w[2]; it is read only after the count has been
-// checked. A line with an error gives no events.
-LineResult ParseLine(const std::vector<std::string_view>& w, int lineNumber) {
+// The events of one action that starts at `time`, in time order, or an error and no events. The
+// arguments are the words after the action, wherever in the line it stands: 'hold D 1.5' has two.
+// They are read only after their count has been checked.
+LineResult ParseAction(std::string_view action, std::span<const std::string_view> args, float time, int lineNumber) {
     LineResult r;
-    const auto time = Number(w[0]);
-    if (!time || *time < 0) return {{}, fmt::format("'{}' is not a time in seconds", w[0])};
-    if (w.size() < 2) return {{}, "an action is missing"};
-    const std::string_view action = w[1];
-    // Cannot wrap below zero, as two words are certain here. '3.0 hold D 1.5' has four words, so
-    // two arguments.
-    const auto argc = w.size() - 2;
     auto event = [&](ScriptEvent::Kind kind, float at) {
         ScriptEvent e;
         e.time = at;
@@ -145,30 +152,30 @@
     };
     // On a wrong count this also fills in the error, so the caller only has to return `r`.
     auto wantArgs = [&](size_t n, const char* usage) {
-        if (argc != n) r.error = fmt::format("{} takes {}", action, usage);
-        return argc == n;
+        if (args.size() != n) r.error = fmt::format("{} takes {}", action, usage);
+        return args.size() == n;
     };
 
     if (action == "press" || action == "down" || action == "up" || action == "hold") {
         if (!wantArgs(action == "hold" ? 2 : 1, action == "hold" ? "a key and seconds" : "a key")) return r;
-        const auto key = KeyNames::Parse(w[2]);
-        if (!key) return {{}, fmt::format("unknown key '{}'", w[2])};
+        const auto key = KeyNames::Parse(args[0]);
+        if (!key) return {{}, fmt::format("unknown key '{}'", args[0])};
         // Stays zero for all but 'hold', so a press is released at its own time and a plain 'up'
         // happens at the time written.
         std::optional<float> duration = 0.0f;
-        // The assignment inside the condition reads w[3] only for 'hold'; the other actions have
+        // The assignment inside the condition reads args[1] only for 'hold'; the other actions have
         // no such word.
-        if (action == "hold" && (!(duration = Number(w[3])) || *duration < 0))
-            return {{}, fmt::format("'{}' is not a duration in seconds", w[3])};
+        if (action == "hold" && (!(duration = Number(args[1])) || *duration < 0))
+            return {{}, fmt::format("'{}' is not a duration in seconds", args[1])};
         // 'down' gives only the first event, 'up' only the second, 'press' and 'hold' both: '3.0
         // hold D 1.5' is a key down at 3.0 and a key up at 4.5.
         if (action != "up") {
-            ScriptEvent down = event(ScriptEvent::Kind::KeyDown, *time);
+            ScriptEvent down = event(ScriptEvent::Kind::KeyDown, time);
             down.key = *key;
             r.events.push_back(down);
         }
         if (action != "down") {
-            ScriptEvent up = event(ScriptEvent::Kind::KeyUp, *time + *duration);
+            ScriptEvent up = event(ScriptEvent::Kind::KeyUp, time + *duration);
             up.key = *key;
             // A press has both events at one time; the flag keeps them in separate frames. A hold
             // relies on its duration instead.
@@ -180,10 +187,10 @@
     if (action == "click") {
         if (!wantArgs(1, "the path of a UI object")) return r;
         // No object's name has control characters; the path would reach the log when nothing matches.
-        if (std::ranges::any_of(w[2], [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            return {{}, fmt::format("'{}' is not the path of a UI object", w[2])};
-        ScriptEvent down = event(ScriptEvent::Kind::PointerDown, *time);
-        down.target = std::string(w[2]);
+        if (std::ranges::any_of(args[0], [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+            return {{}, fmt::format("'{}' is not the path of a UI object", args[0])};
+        ScriptEvent down = event(ScriptEvent::Kind::PointerDown, time);
+        down.target = std::string(args[0]);
         // The copy takes over target, time and line, so the release goes to the object that was
         // pressed.
         ScriptEvent up = down;
@@ -194,38 +201,95 @@
     }
     if (action == "tap" || action == "touch") {
         if (!wantArgs(action == "touch" ? 3 : 2, action == "touch" ? "x y and seconds" : "x and y")) return r;
-        const auto x = Number(w[2]), y = Number(w[3]);
+        const auto x = Number(args[0]), y = Number(args[1]);
         if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1)
-            return {{}, fmt::format("'{} {}' is not a point in fractions of the window (0 to 1)", w[2], w[3])};
+            return {{}, fmt::format("'{} {}' is not a point in fractions of the window (0 to 1)", args[0], args[1])};
         std::optional<float> duration = 0.0f;
-        if (action == "touch" && (!(duration = Number(w[4])) || *duration < 0))
-            return {{}, fmt::format("'{}' is not a duration in seconds", w[4])};
-        ScriptEvent down = event(ScriptEvent::Kind::PointerDown, *time);
+        if (action == "touch" && (!(duration = Number(args[2])) || *duration < 0))
+            return {{}, fmt::format("'{}' is not a duration in seconds", args[2])};
+        ScriptEvent down = event(ScriptEvent::Kind::PointerDown, time);
         down.point = {*x, *y};
         // The release copies the point of the press. '6.0 touch 0.75 0.8 2' goes down at 6.0 and
         // up at 8.0 in the same place.
         ScriptEvent up = down;
         up.kind = ScriptEvent::Kind::PointerUp;
-        up.time = *time + *duration;
+        up.time = time + *duration;
         up.nextFrame = action == "tap";
         r.events = {down, up};
         return r;
     }
     if (action == "stick") {
         if (!wantArgs(1, "a value from -1 to 1")) return r;
-        const auto x = Number(w[2]);
-        if (!x || *x < -1 || *x > 1) return {{}, fmt::format("'{}' is not a stick value from -1 to 1", w[2])};
+        const auto x = Number(args[0]);
+        if (!x || *x < -1 || *x > 1) return {{}, fmt::format("'{}' is not a stick value from -1 to 1", args[0])};
         // Unlike a press or a tap, a stick line gives no second event that would undo it.
-        ScriptEvent e = event(ScriptEvent::Kind::Stick, *time);
+        ScriptEvent e = event(ScriptEvent::Kind::Stick, time);
         e.value = *x;
         r.events.push_back(e);
         return r;
     }
     if (action == "quit") {
-        if (wantArgs(0, "no arguments")) r.events.push_back(event(ScriptEvent::Kind::Quit, *time));
+        if (wantArgs(0, "no arguments")) r.events.push_back(event(ScriptEvent::Kind::Quit, time));
         return r;
     }
     return {{}, fmt::format("unknown action '{}'", action)};
+}
+
+// The arguments of 'repeat' are a count, the seconds from one start to the next, and an action with
+// its own arguments: '5 0.4 press Left'. `repeatRoom` is what the repeats of the script may still
+// take, in bytes of repeated text.
+LineResult ParseRepeat(std::span<const std::string_view> args, float time, int lineNumber, size_t& repeatRoom) {
+    if (args.size() < 3) return {{}, "repeat takes a count, seconds and an action"};
+    const auto count = Count(args[0]);
+    if (!count) return {{}, fmt::format("'{}' is not a count of repeats", args[0])};
+    const auto interval = Number(args[1]);
+    if (!interval || *interval <= 0) return {{}, fmt::format("'{}' is not an interval in seconds", args[1])};
+    const std::string_view action = args[2];
+    if (action == "repeat") return {{}, "a repeat cannot contain another repeat"};
+
+    // A round costs the text it stands for, not a fixed amount: each click event owns a copy of its
+    // path, which can be long. Every word counts with one separator, so the cost is never zero.
+    size_t roundBytes = 0;
+    for (const std::string_view word : args.subspan(2)) roundBytes += word.size() + 1;
+    // Divided rather than multiplied, as the product could overflow with a huge count.
+    if (*count > repeatRoom / roundBytes)
+        return {{}, fmt::format("{} repeats are too many; the repeated actions of a script may take {} bytes", *count,
+                                InputScript::kMaxFileBytes)};
+
+    LineResult r = ParseAction(action, args.subspan(3), time, lineNumber);
+    if (!r.error.empty()) return r;
+    // Taken before the rounds are made, so that lines refused below cannot cost unlimited work.
+    repeatRoom -= *count * roundBytes;
+
+    // The first round is the action as parsed; the others are copies of it at later times.
+    const size_t roundEvents = r.events.size();
+    r.events.reserve(roundEvents * *count);
+    for (size_t i = 1; i < *count; ++i) {
+        // A product, not a running sum, so that rounding errors do not add up.
+        const float offset = static_cast<float>(i) * *interval;
+        // The last event so far ends the round before. Comparing the times themselves also finds an
+        // interval that is lost in the rounding of a large time.
+        if (r.events.front().time + offset <= r.events.back().time)
+            return {{}, fmt::format("repeat {} does not start after the end of repeat {}", i + 1, i)};
+        for (size_t j = 0; j < roundEvents; ++j) {
+            ScriptEvent e = r.events[j];
+            e.time += offset;
+            r.events.push_back(std::move(e));
+        }
+    }
+    return r;
+}
+
+// Needs at least one word, which Parse ensures by passing over blank lines. The words are time,
+// action, arguments. A line with an error gives no events.
+LineResult ParseLine(std::span<const std::string_view> w, int lineNumber, size_t& repeatRoom) {
+    const auto time = Number(w[0]);
+    if (!time || *time < 0) return {{}, fmt::format("'{}' is not a time in seconds", w[0])};
+    if (w.size() < 2) return {{}, "an action is missing"};
+    const std::string_view action = w[1];
+    const auto args = w.subspan(2);
+    if (action == "repeat") return ParseRepeat(args, *time, lineNumber, repeatRoom);
+    return ParseAction(action, args, *time, lineNumber);
 }
 
 }  // namespace
@@ -233,6 +297,9 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
     int lineNumber = 0;
+    // All repeats together may stand for as much text as a whole file may hold, so a short script
+    // cannot grow without bound. Plain lines do not use it.
+    size_t repeatRoom = kMaxFileBytes;
     size_t start = 0;
     // `start` may equal the size: an empty text, or one that ends in a newline, has one last blank
     // line, which is passed over. After the last line `start` is size + 1 and the loop ends.
@@ -246,7 +313,7 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const auto words = Words(line);
         if (words.empty()) continue;
-        LineResult result = ParseLine(words, lineNumber);
+        LineResult result = ParseLine(words, lineNumber, repeatRoom);
         if (!result.error.empty()) {
             Engine::Log::Error("Input script {}:{}: {}; the line is skipped", Engine::LogText::Printable(sourceName, kQuotedBytes),
                                lineNumber, Engine::LogText::Printable(result.error, kQuotedBytes));
